The sample game plays exactly one sound, `clickSound`, once its sound table is loaded. It never plays a second sound or stops one, so a template cannot use it to try out the rest of its table. Let a template list more sounds in `sounds`. After the click they take turns, each turn lasting `soundFrames` frames (30 by default), and each sound is stopped when its turn ends. The list is played `soundRounds` times (once by default, -1 for endless). Report starts, stops and the end on the console. Disabling the game stops the current turn's sound. Templates without a list must behave as today.

Everything the sample does with audio sits in one block at the end of `Step`. When `table` is done and `configured` is still false, the block sets `configured`, fetches the `AudioConfig`, installs it with `Audio::SetConfig`, and plays `clickSound` on its channel. Because `configured` is then true, the block never runs again. One sound is started in the whole life of the game, and nothing is ever stopped.

That is thin for a file whose purpose is to exercise the framework. A sound table holds many sounds on numbered channels, and `Audio` offers `Stop` next to `Play`. The only way to hear another entry today is to change `clickSound` in the template and launch again. The sample already has a model for doing better: the neighbouring `languages` and `languageFrames` fields let a template drive a sequence while the game runs.

So I want a list of sounds that follow the click. The authored fields are `sounds`, `soundFrames` and `soundRounds`. The names follow the language fields, and -1 for endless follows the convention that `TweenComponent` uses for its `loops`. All three have to be registered next to `clickSound` in `RegisterTypes`, otherwise a template could not set them. A load leaves a field that the JSON lacks as constructed, so an existing template gets an empty list.

The timing cannot copy the language switch, which fires when `frame % languageFrames` is 0. The table loads asynchronously, so the click starts in a frame nobody knows in advance. With a modulo, a click in frame 29 would lose its turn in frame 30. I measure from the start of the current turn instead: `turnStart` holds the frame in which the sound started, and the turn is over when `frame - turnStart >= soundFrames`. Every turn then has the same length, whenever the load finishes.

`Step` increments `frame` before it does anything else, so a turn never starts in frame 0. That lets 0 in `turnStart` mean that no sound has a turn, and `InTurn` only has to compare against it. In the frame that installs the table the difference is 0, and `soundFrames` is positive whenever turns are taken, so the click cannot be cut off in the frame in which it starts.

The code that starts a sound is now needed twice, so it moves into `PlaySound`, which takes the config and the sound id. The default volume has to move with it. `Audio::GetPlayVolume` multiplies the stored channel volume by the main volume, and a channel without a stored volume reads as -1. If only the click's channel got its 0.8f, a listed sound on another channel would have no usable volume. `SetDefaultVolume` stores a value only while none is stored, so calling it for each sound leaves a chosen volume alone.

`InstallSoundTable` keeps the rest of the old block in the same order: `configured` is set first, then a missing config is reported with the same error text and the function returns. In that case no sound starts and `turnStart` stays 0, so the listed sounds never begin. I think that is right, because without a table there is nothing for them to play from.

At the end of a turn `NextTurn` first calls `EndTurn`, which stops the sound, reports it and clears `turnStart`. Then it either starts the next sound or reports that the sounds are finished. I stop explicitly rather than let sounds overlap, because a looping entry would otherwise run under all the later ones. The last sound gets a full turn and is stopped as well, so a looping entry at the end of the list does not play on. I pass true for `all` to `Audio::Stop`, so every running player of that sound ends, not just the first one started.

The click counts as the first turn when there is a list. Take a template with `clickSound` 1, `sounds` 2 and 3, and the defaults for the other two fields, and suppose the table is done in frame 5. Today those list entries mean nothing: sound 1 starts in frame 5 and no later frame touches audio. With the turns, sound 1 starts in frame 5, sound 2 replaces it in frame 35, sound 3 follows in frame 65, and in frame 95 sound 3 is stopped and the end is reported.

Now take the same template without the list. `TakesTurns` is false because `sounds` is empty, so `PlaySound` returns after its console line and `turnStart` stays 0. Sound 1 starts in frame 5 with the same message as before, and it is never stopped by the game. A `soundFrames` of 0 or less, or a `soundRounds` of 0, also makes `TakesTurns` false, so such a template hears only the click.

The rounds are counted when the last sound of the list is taken, not when its turn ends. The next call of `NextTurn` then sees that `roundsDone` has reached `soundRounds` and stops there. For an endless list the counter is left alone, so it cannot grow without bound, while `nextSound` still goes back to 0. A list with a single sound works too: that sound is stopped and started again in each round.

Disabling needs care in two ways. The turn has to end before `Assets::Release`, because the sound should be stopped while its table is still held. Also, a handler that is unbound during a dispatch may still be called once in that dispatch, and `table` is empty by then. Since `EndTurn` has cleared `turnStart`, such a late `Step` does not reach `NextTurn` and never dereferences the empty `table`. I only stop a sound that has a turn, so a template without a list does not make an additional `Audio` call on the way out.

I fetch the config from `table` again for each turn instead of keeping a raw pointer in the game. The game holds its reference until it is disabled, so the config is probably always there. If it has gone anyway, `NextTurn` reports an error. As `turnStart` is already 0 at that point, the turns end there and the error is not repeated every frame. How `GetSoundChannel` answers an id that the table lacks still has to be checked, but the click depends on the same answer today.

A test should pin the example above: the starts in frames 5, 35 and 65 and the final stop in frame 95, by way of the console lines. It should also cover two rounds of a short list, an endless list that wraps, and a game disabled in the middle of a turn, after which the sound is stopped. A template without `sounds` should still give exactly one "playing sound" line and no stop.

@@ -1,8 +1,8 @@
 // The sample game: the hot-update module's own Game. Once instantiated from its template it
 // shows on the console that it runs the frame loop, and uses the framework: a preference (its
-// launch count), a localized text, an asset load (the sound table), a sound, a panel that a
-// TweenComponent slides and fades in with the module's own actors, and a localized title whose
-// language it switches while it runs.
+// launch count), a localized text, an asset load (the sound table), a sound that more sounds may
+// follow in turns, a panel that a TweenComponent slides and fades in with the module's own
+// actors, and a localized title whose language it switches while it runs.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +38,9 @@
     // ---- authored in the template
     std::string soundTable;  // asset path of the sound table
     int32_t clickSound = 0;  // the sound played once the table is loaded
+    std::vector<int32_t> sounds;  // take turns after clickSound; each is stopped when its turn ends
+    int32_t soundFrames = 30;     // frames in a turn, clickSound's included; 0 or less: no turns
+    int32_t soundRounds = 1;      // times the list is played; 0: no turns, -1: endless
     int32_t shownFrames = 3;  // frames announced on the console
     std::vector<std::string> languages;  // switched to once each, in turn, while the game runs
     int32_t languageFrames = 30;          // frames between two switches
@@ -70,6 +73,7 @@
 
     void OnDisable() override {
         UnBindUpdate(Action::Bind<&SampleGame::Step>(this));
+        if (InTurn()) EndTurn();  // while the table is still held
         if (table) Assets::Release(soundTable);
         table.reset();
         Game::OnDisable();
@@ -83,20 +87,33 @@
             Log::L("SampleGame: {0}", Localization::GetLocalization("sample.frame", number));
         }
         if (languageFrames > 0 && size_t(switches) < languages.size() && frame % languageFrames == 0) SwitchLanguage();
-        if (table && !configured && table->isDone()) {
-            configured = true;
-            AudioConfig* config = table->GetAsset<AudioConfig>();
-            if (config == nullptr) {
-                Log::E("SampleGame: no sound table at {0}", soundTable);
-                return;
-            }
-            Audio::SetConfig(config);
-            const int32_t channel = config->GetSoundChannel(clickSound);
-            Audio::SetDefaultVolume(channel, 0.8f);
-            Audio::Play(clickSound);
-            Log::L("SampleGame: playing sound {0} on channel {1} at volume {2}", clickSound, channel,
-                   Audio::GetPlayVolume(channel));
-        }
+        if (table && !configured && table->isDone()) InstallSoundTable();
+        if (InTurn() && frame - turnStart >= soundFrames) NextTurn();
+    }
+
+    // ---- the sound table, once its load is done: given to the audio service, then the click
+    void InstallSoundTable() {
+        configured = true;
+        AudioConfig* config = table->GetAsset<AudioConfig>();
+        if (config == nullptr) {
+            Log::E("SampleGame: no sound table at {0}", soundTable);
+            return;
+        }
+        Audio::SetConfig(config);
+        PlaySound(*config, clickSound);
+    }
+
+    // Starts a sound on its channel, which gets a volume when none is stored for it. When
+    // sounds take turns, this one's turn begins.
+    void PlaySound(AudioConfig& config, int32_t sound) {
+        const int32_t channel = config.GetSoundChannel(sound);
+        Audio::SetDefaultVolume(channel, 0.8f);
+        Audio::Play(sound);
+        Log::L("SampleGame: playing sound {0} on channel {1} at volume {2}", sound, channel,
+               Audio::GetPlayVolume(channel));
+        if (!TakesTurns()) return;
+        turnSound = sound;
+        turnStart = frame;
     }
 
     // ---- the localized title: the next language in turn, and what the title shows in it
@@ -108,10 +125,44 @@
         Log::L("SampleGame: language {0}: the title shows \"{1}\"", language, text != nullptr ? text->text() : "");
     }
 
+    // ---- the turns: clickSound first, then the listed sounds, round after round
+    bool TakesTurns() const { return !sounds.empty() && soundFrames > 0 && soundRounds != 0; }
+    bool InTurn() const { return turnStart > 0; }
+
+    void EndTurn() {
+        Audio::Stop(turnSound, true);
+        turnStart = 0;
+        Log::L("SampleGame: stopped sound {0}", turnSound);
+    }
+
+    // Ends the current turn and gives the next sound its own, until every round is done.
+    void NextTurn() {
+        EndTurn();
+        if (soundRounds > 0 && roundsDone >= soundRounds) {
+            Log::L("SampleGame: the listed sounds are done after {0} round(s)", roundsDone);
+            return;
+        }
+        AudioConfig* config = table->GetAsset<AudioConfig>();
+        if (config == nullptr) {
+            Log::E("SampleGame: the sound table at {0} has gone", soundTable);
+            return;
+        }
+        const int32_t sound = sounds[size_t(nextSound++)];
+        if (size_t(nextSound) == sounds.size()) {
+            nextSound = 0;
+            if (soundRounds > 0) ++roundsDone;  // not counted when endless
+        }
+        PlaySound(*config, sound);
+    }
+
     std::shared_ptr<LumoAsset::Asset> table;
     bool configured = false;
     int32_t frame = 0;
     int32_t switches = 0;
+    int32_t turnSound = 0;   // the sound whose turn it is, while there is a turn
+    int32_t turnStart = 0;   // the frame in which its turn began; 0: no turn
+    int32_t nextSound = 0;   // position in sounds of the next turn
+    int32_t roundsDone = 0;  // rounds whose last sound has been started
 };
 
 // ---- the tweened panel's actors
@@ -157,6 +208,9 @@
     Engine::TypeBuilder<SampleGame, Engine::Component>("SampleGame")
         .Field("soundTable", &SampleGame::soundTable)
         .Field("clickSound", &SampleGame::clickSound)
+        .Field("sounds", &SampleGame::sounds)
+        .Field("soundFrames", &SampleGame::soundFrames)
+        .Field("soundRounds", &SampleGame::soundRounds)
         .Field("shownFrames", &SampleGame::shownFrames)
         .Field("languages", &SampleGame::languages)
         .Field("languageFrames", &SampleGame::languageFrames)
